The table-driven test for ingest replies compares only the sum of the inserted, updated and deleted counts. A scanner that puts a count into the wrong summary member would still pass. The duration and the idempotent replay flag are not compared at all, and no case says what happens when a reply holds more than one answer frame. Check each row count, the duration and the replay flag separately. Cover replies where something follows the first stats or error frame, and a reply that holds just a trace frame. Also show that stats with a valid duration stay readable.

The weak point is the row count assertion. It adds `rows_inserted`, `rows_updated` and `rows_deleted` and compares the total with `affected`. Addition does not care about order, so the total says how many rows the scanner found, but not which member each number went to.

The first case shows the gap with its own values. Its JSON has 10 inserted, 2 updated and 1 deleted, and the expected value is 13. Suppose the scanner stored `rows_deleted` into `rows_updated` and the other way round. The summary would then hold 10, 1 and 2, the sum would still be 13, and the assertion would pass. With one assertion per member, the same mistake gives 1 where 2 is expected, and the case fails at index 0.

Two more members of `IngestSummary` are not compared in the loop: `duration_ms` and `idempotent_replay`. The replay flag tells a client that a load was recognised as a repeat, so losing it would be a real defect that this loop cannot notice. Adding both comparisons also pins their defaults, zero and false, for every reply that does not mention them.

The obvious way to split the sum is to put three counts next to each other in `Case`. The initialisers are positional, though, so every row would need two extra zeros in the middle, and most of the table would be rewritten for no new information. Instead I rename `affected` to `rows_inserted` in the same position, and put the updated and deleted counts after `sqlstate` with default values. The neighbouring case that sends `rows_inserted` 3 and expects 3 then needs no change and means something more exact.

This relies on the remaining stats cases sending nothing but inserted rows, which I have to check row by row. If one of them did send updated rows, it would fail at once, because its old total would no longer match the inserted count. No check becomes weaker, because three equal members always give an equal sum. The first case is the one that needs its numbers split, into 10 in the old position and 2 and 1 at the end.

For the duration and the flag I want one reply that sets both, and I give it `rows_updated` 4 without any inserted rows. Its expected values are 0 inserted, 4 updated, 0 deleted, a duration of 12.5 and a replay flag of true. Under the old sum, the 4 could have gone to any of the three counts. I choose 12.5 because a double holds it exactly and because a reader that truncates to an integer would return 12. The JSON name `idempotent_replay` is probably the same as the member name, as it is for the counts and `commit_version`, but this has to be confirmed against the scanner.

The second subject is frame order. `ScanIngestResponse` is documented to walk the response up to the first STATS or ERROR frame and to fill the summary from that frame. The table should hold it to that promise in both directions, because a scanner that let the last frame win would behave very differently. A stats frame with 6 inserted rows followed by an error frame has to give `kStats`, 6 rows and an empty message. An error frame followed by a stats frame has to give `kError` with the message `refused` and sqlstate `22023`, and all its counts have to stay at zero.

A third order case puts the start of a frame after a complete answer. `Stats("{}").substr(0, 10)` keeps ten bytes of a frame, which are the eight header bytes and two bytes of payload, so that frame is never complete. Alone it gives `kNone`, as the present table already expects. After a complete stats frame with 8 inserted rows, the answer should still be `kStats` with 8 rows, because the walk is over before it reaches the fragment. This is the case I would look at first if the scanner tested for leftover bytes before reporting an answer.

A trace frame alone belongs next to the replies that give `kNone`. It is complete and well formed, unlike the truncated frame and the seven-byte stats payload, but it is not an answer. Expecting `kNone` here separates "a frame arrived" from "the server answered". The comment in `Case` needs new wording as well, because 13 no longer appears and a truncated frame now means no answer only when no answer comes before it.

The test for unreadable stats has a related gap. It sends a NaN in `duration_ms` and expects `counts_known` to be false, but the readable reply next to it leaves `duration_ms` out entirely. A scanner that rejected any reply containing that member would satisfy both assertions. I keep the existing reply and add one with `rows_inserted` 5 and `duration_ms` 8.5. It has to leave `counts_known` true and return 8.5, which ties the unknown state to the NaN itself.

I leave `counts_known` out of the table loop. Its meaning is tied to a STATS text that could not be read, and the dedicated test already deals with that. Requiring a value for it on error replies or empty bodies would fix behaviour that the interface does not describe. The fixed text for an error without a message also stays in the cases that already expect it, so the new error replies carry both a message and a sqlstate.

For the duration I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles in GoogleTest, although both chosen values are exact. Each new assertion in the loop streams `index`, so a failure names its case as the others do. The new rows in the middle shift the indices of later cases, which is harmless because the index is only a label in the failure output. Only the test changes, so the wire format and the scanner stay as they are.

@@ -83,22 +83,42 @@
   struct Case {
     std::string body;
     zv::IngestAnswer answer;
-    int64_t affected;
+    int64_t rows_inserted;
     int64_t commit_version;
     std::vector<std::string> paths;
     std::string message;
-    // The first case sums 10 + 2 + 1 = 13 and takes commit_version 7. A leading trace frame is
-    // skipped. An error with no message gets a fixed text, and non-JSON also falls back to
-    // sqlstate HY000. A truncated frame or an empty body gives kNone.
+    // The first case has a different value in each count, so a count read into the wrong member
+    // fails. A leading trace frame is skipped, and the first stats or error frame settles the
+    // answer. An error with no message gets a fixed text, and non-JSON also falls back to
+    // sqlstate HY000. Without an answer before it, a truncated frame gives kNone, and so do an
+    // empty body and a trace frame alone.
     std::string sqlstate;
+    // Most replies leave these at their defaults, so only the cases that set them list them.
+    int64_t rows_updated = 0;
+    int64_t rows_deleted = 0;
+    double duration_ms = 0;
+    bool idempotent_replay = false;
   } cases[] = {
       {Stats(R"({"rows_inserted":10,"rows_updated":2,"rows_deleted":1,"commit_version":7})"),
        zv::IngestAnswer::kStats,
-       13,
+       10,
        7,
        {},
        "",
-       ""},
+       "",
+       2,
+       1},
+      {Stats(R"({"rows_updated":4,"duration_ms":12.5,"idempotent_replay":true})"),
+       zv::IngestAnswer::kStats,
+       0,
+       -1,
+       {},
+       "",
+       "",
+       4,
+       0,
+       12.5,
+       true},
       {Stats(R"({"rows_inserted":3})"), zv::IngestAnswer::kStats, 3, -1, {}, "", ""},
       // A path with a bracket and a quoted member name inside must not cut the list
       // or be mistaken for a count.
@@ -123,6 +143,30 @@
        {},
        "no table\nhere",
        "42S02"},
+      // The walk ends at the first STATS or ERROR frame, whatever follows it.
+      {Stats(R"({"rows_inserted":6})") +
+           Frame(zv::kZvFrameError, R"({"message":"late","sqlstate":"40001"})"),
+       zv::IngestAnswer::kStats,
+       6,
+       -1,
+       {},
+       "",
+       ""},
+      {Frame(zv::kZvFrameError, R"({"message":"refused","sqlstate":"22023"})") +
+           Stats(R"({"rows_inserted":6,"rows_updated":4})"),
+       zv::IngestAnswer::kError,
+       0,
+       -1,
+       {},
+       "refused",
+       "22023"},
+      {Stats(R"({"rows_inserted":8})") + Stats("{}").substr(0, 10),
+       zv::IngestAnswer::kStats,
+       8,
+       -1,
+       {},
+       "",
+       ""},
       // An ERROR frame without a message is still a failure.
       {Frame(zv::kZvFrameError, R"({"sqlstate":"23000"})"),
        zv::IngestAnswer::kError,
@@ -138,6 +182,8 @@
        {},
        "ingest: server reported an error with no message",
        "HY000"},
+      // A complete frame that is neither STATS nor ERROR is no answer.
+      {Frame(zv::kZvFrameTrace, "t"), zv::IngestAnswer::kNone, 0, -1, {}, "", ""},
       {Frame(zv::kZvFrameStats, "1234567"), zv::IngestAnswer::kNone, 0, -1, {}, "", ""},
       {Stats("{}").substr(0, 10), zv::IngestAnswer::kNone, 0, -1, {}, "", ""},
       {"", zv::IngestAnswer::kNone, 0, -1, {}, "", ""},
@@ -146,11 +192,14 @@
   int index = 0;
   for (const auto& c : cases) {
     zv::IngestSummary summary;
-    // Every case also checks the untouched defaults: counts summing to zero, commit_version -1,
-    // and empty paths, message and sqlstate unless a frame set them.
+    // Every case also checks the untouched defaults: zero counts and duration, commit_version -1,
+    // no replay, and empty paths, message and sqlstate unless a frame set them.
     EXPECT_EQ(zv::ScanIngestResponse(c.body, &summary), c.answer) << index;
-    EXPECT_EQ(summary.rows_inserted + summary.rows_updated + summary.rows_deleted, c.affected)
-        << index;
+    EXPECT_EQ(summary.rows_inserted, c.rows_inserted) << index;
+    EXPECT_EQ(summary.rows_updated, c.rows_updated) << index;
+    EXPECT_EQ(summary.rows_deleted, c.rows_deleted) << index;
+    EXPECT_DOUBLE_EQ(summary.duration_ms, c.duration_ms) << index;
+    EXPECT_EQ(summary.idempotent_replay, c.idempotent_replay) << index;
     EXPECT_EQ(summary.commit_version, c.commit_version) << index;
     EXPECT_EQ(summary.landed_paths, c.paths) << index;
     EXPECT_EQ(summary.message, c.message) << index;
@@ -169,6 +218,11 @@
   zv::IngestSummary readable;
   zv::ScanIngestResponse(Stats(R"({"rows_inserted":5})"), &readable);
   EXPECT_TRUE(readable.counts_known);
+  // The same members with a number in place of NaN are readable, so NaN alone is the cause.
+  zv::IngestSummary timed;
+  zv::ScanIngestResponse(Stats(R"({"rows_inserted":5,"duration_ms":8.5})"), &timed);
+  EXPECT_TRUE(timed.counts_known);
+  EXPECT_DOUBLE_EQ(timed.duration_ms, 8.5);
 }
 
 }  // namespace
